GET /metrics reports the service's own counters but says nothing about the process that keeps them. Those counters live in memory and start again from zero with a new process, yet the scrape does not say when that process began. CPU use and memory growth are missing too, so a slow commit cannot be set beside them.

Please export the usual Prometheus process metrics in the same response: process_start_time_seconds, exact to the second, process_cpu_seconds_total, process_resident_memory_bytes and process_virtual_memory_bytes. Where the platform cannot supply CPU time or a memory size, that metric should be absent. Existing metrics must stay as they are.

The render() function of Metrics ends with the gauge built from storeUp_ and then returns the string. RequestRouter answers with that string, so whatever render() leaves out is missing from the scrape. At present nothing at the end of that output describes the process itself: neither its start, nor its CPU time, nor its memory.

The start time matters most, because the counters are atomics in memory and a new process starts them at zero again. A scraper can guess at a reset when a counter falls. That guess fails if the new process has already passed the old value before the next scrape. A start time that changes between two scrapes settles the question directly. CPU time and memory size then help to explain why a commit gets slower on a given instance.

I use the names process_start_time_seconds, process_cpu_seconds_total, process_resident_memory_bytes and process_virtual_memory_bytes. These are the conventional names that Prometheus client libraries export, so existing dashboards and alert rules can pick them up without changes. A service-specific prefix would match the neighbouring metrics better, but it would lose that benefit, and the values are not specific to this service anyway.

None of these values needs a counter that the service updates. Each one can be fetched when the scrape happens, so the Metrics class needs no new member and its callers need no new call. The start time is the exception, since it must be taken early. I take it in a constant at namespace scope, which is initialised while the program loads. That is slightly later than the moment the kernel created the process, but the difference is normally far below the one-second resolution I print. Taking the time on the first scrape instead would be wrong, because it could be minutes late.

The number format needs care. appendNumber() prints with "%.9g", which keeps nine significant digits, while a current Unix time has ten. A start time of 1712345678 would come out as 1.71234568e+09, which reads back as 1712345680, two seconds late. Memory sizes meet the same limit from one billion bytes upwards. I therefore add an appendNumber() overload for std::uint64_t that uses std::to_string, so whole numbers are printed in full.

appendCounter() takes a double today, so a whole number passed to it would be converted before it reached the new overload. Making the value's type a template parameter solves that without a second copy of the function. A call that passes a double, such as the one for storeUp_, still selects the "%.9g" version and prints the same text as before. I could raise the precision in the format string instead, but that would also alter how fractional values are printed, and a bound such as 0.1 could then show rounding noise if I went as far as 17 digits.

For CPU time I use std::clock(), which is in the standard library and on POSIX systems covers the CPU time of the whole process, including all its threads. Dividing by CLOCKS_PER_SEC as a double keeps the fraction, so 2500000 ticks at 1000000 per second print as 2.5. The function returns -1 cast to std::clock_t when the time is not available. In that case I write no CPU metric, because a negative counter would be misleading.

The standard library has no call for memory size, so I read /proc/self/status, which Linux provides. The alternative, /proc/self/statm, counts in pages, so it would also need the page size from a platform header. The status file gives VmRSS and VmSize in kB, where one kB is 1024 bytes. A line "VmRSS: 51200 kB" therefore becomes 52428800 bytes, and "VmSize: 1234567 kB" becomes 1264196608. With "%.9g" the second value would have been printed as 1.26419661e+09, which is two bytes off; the integer overload prints it exactly.

On a system without that file the stream does not open, the loop body does not run, and both sizes stay 0. A running process cannot really occupy zero bytes of virtual memory, so 0 can safely stand for unknown, and I leave out the metric concerned, header included. The same happens if the process has run out of file descriptors at the time of the scrape. The memory metrics are then missing for that scrape, but the other metrics are still answered, which is what an operator needs at such a moment. The two sizes are checked separately, so one can appear without the other.

The scrape gets a little more expensive, since every call of render() now opens and reads one small procfs file. Scrapes usually come seconds apart, so I see no reason to cache the result, and a cached memory size would be stale besides. The stream and the string are local to the function, so concurrent calls of render() share nothing new except the constant start time, which is only read. The comment at the top of the source describes every value as something counted here and loaded on its own, so it needs a sentence saying that the process metrics come from the system instead.

I put the new output after the storeUp_ gauge. Everything before it keeps its order and text, so a test that looks for existing lines should still pass. A test that compares the complete output with a fixed string would fail, but that seems unlikely to exist and is worth a quick check.

A test should render a fresh Metrics and find process_start_time_seconds followed by plain digits, with no exponent and with a value no later than the current time. Two renders from the same process should give the same start time, and the CPU value should not fall between them. On Linux both memory metrics should be present and above zero, with the resident size printed as a whole number. It is also worth checking that the storeUp_ gauge still prints 1 by default and 0 after setStoreUp(false), since its call now goes through the template.

@@ -3,11 +3,15 @@
  * Prometheus text format. Updates here are relaxed atomic additions without a lock, so they can
  * run on several threads while render() reads. A histogram keeps a separate count per bucket and
  * adds them up only when rendered. Each value is loaded on its own, so a scrape under load is not
- * one consistent instant: related numbers may differ by updates still in progress.
+ * one consistent instant: related numbers may differ by updates still in progress. The process
+ * metrics at the end of the output are not counted here: render() asks the system for them.
  */
 #include "services/reactions/Metrics.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <fstream>
 
 namespace reactions {
 namespace {
@@ -18,6 +22,11 @@
     out += text;
 }
 
+// Whole numbers are printed in full: nine digits would round a Unix time to ten seconds.
+void appendNumber(std::string& out, std::uint64_t value) {
+    out += std::to_string(value);
+}
+
 // The help text goes out unescaped, so it must hold no newline or backslash; quotes are fine in a
 // HELP line.
 void appendHeader(std::string& out, const char* name, const char* type, const char* help) {
@@ -32,13 +41,67 @@
     out += '\n';
 }
 
+// `Number` is double or std::uint64_t, the types that appendNumber() takes.
+template <typename Number>
 void appendCounter(std::string& out, const char* name, const char* type, const char* help,
-                   double value) {
+                   Number value) {
     appendHeader(out, name, type, help);
     out += name;
     out += ' ';
     appendNumber(out, value);
     out += '\n';
+}
+
+// Taken while the program loads, which is close enough to the start of the process for a value in
+// whole seconds.
+const std::chrono::system_clock::time_point PROCESS_START = std::chrono::system_clock::now();
+
+// A size of 0 means that the system did not tell it.
+struct ProcessMemory {
+    std::uint64_t residentBytes = 0;
+    std::uint64_t virtualBytes = 0;
+};
+
+// Linux lists the sizes in lines such as "VmRSS:     51200 kB", where a kB is 1024 bytes. Without
+// that file the loop does not run and both sizes stay 0.
+ProcessMemory readProcessMemory() {
+    ProcessMemory memory;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        unsigned long long kilobytes = 0;
+        if (std::sscanf(line.c_str(), "VmRSS: %llu", &kilobytes) == 1) {
+            memory.residentBytes = kilobytes * 1024;
+        } else if (std::sscanf(line.c_str(), "VmSize: %llu", &kilobytes) == 1) {
+            memory.virtualBytes = kilobytes * 1024;
+        }
+    }
+    return memory;
+}
+
+// These carry the conventional Prometheus names, without the service's prefix, so that common
+// dashboards find them. A value the system does not supply gets no lines at all.
+void appendProcess(std::string& out) {
+    const auto started =
+        std::chrono::duration_cast<std::chrono::seconds>(PROCESS_START.time_since_epoch());
+    appendCounter(out, "process_start_time_seconds", "gauge",
+                  "Start time of the process in seconds since the Unix epoch.",
+                  static_cast<std::uint64_t>(started.count()));
+    const std::clock_t cpu = std::clock();
+    if (cpu != static_cast<std::clock_t>(-1)) {
+        appendCounter(out, "process_cpu_seconds_total", "counter",
+                      "CPU time used by the process in seconds.",
+                      static_cast<double>(cpu) / CLOCKS_PER_SEC);
+    }
+    const ProcessMemory memory = readProcessMemory();
+    if (memory.residentBytes != 0) {
+        appendCounter(out, "process_resident_memory_bytes", "gauge",
+                      "Resident memory size in bytes.", memory.residentBytes);
+    }
+    if (memory.virtualBytes != 0) {
+        appendCounter(out, "process_virtual_memory_bytes", "gauge",
+                      "Virtual memory size in bytes.", memory.virtualBytes);
+    }
 }
 
 } // namespace
@@ -168,6 +231,7 @@
                   static_cast<double>(cacheMisses_.load(std::memory_order_relaxed)));
     appendCounter(out, "velmora_store_up", "gauge", "1 while the store can commit votes.",
                   static_cast<double>(storeUp_.load(std::memory_order_relaxed)));
+    appendProcess(out);
     return out;
 }
 
